The probe tests say little about what happens when a file is not plain, valid media. Nothing pins that `probeFile` tells content that is not media from a file that is gone, replaced or reached through a symbolic link, although a caller must remember the first answer and retry after the second. The date checks also have gaps: an unset EXIF original date beside a valid date and time, container dates under summer time, more offset spellings, invalid EXIF text, and a movie's own date against its modification time. Please cover these, keeping every existing check.

The probe has two kinds of answer besides success, and they mean opposite things to whoever asks. `ProbeResult::Status` documents `kNotMedia` as something to remember until the file changes, and `kUnreadable` as something to try again later. If the two were swapped, a picture that was briefly missing would be written off, or a text file would be probed again and again. No test expects either value today, so such a swap would go unnoticed.

The date functions are better covered, but mostly along the lines a well-behaved file follows. The EXIF checks have one offset, -01:30, and the rejected inputs are zeros, blanks and the empty string. The container checks have five spellings of one instant and two rejections. What I want to add is the remaining part of what the declarations promise, since those promises are the only safe source for expected values.

I keep to expectations that follow from the documented contract or from values already checked. An expectation that merely looks likely would be a trap here. For instance, I do not assert what happens to a non-zero fraction in a container date, because the description allows a fraction in the text but does not say that the result keeps it.

For `exifDateToSeconds` the missing direction is a positive offset. The reading "2016:01:02 03:04:05" with subseconds "5" and offset "+01:00" is 02:04:05.5 UTC, which is 1451700245.5. A sign error that happened to treat both directions alike would pass the -01:30 check alone, but it cannot pass both.

The loop over unset clocks is the natural place for text that is simply invalid. I add a date with month 13 and the words "not a date", both of which must give `std::nullopt`. The loop variable is called `unset`, which would no longer describe every value, so it becomes `invalid`, and the comment above it is widened to match. The three present inputs stay exactly as they are.

The container loop compares each spelling with 1563956740. I add "2019-07-24T02:25:40-0600", "2019-07-24 08:25:40Z" and "2019-07-24T03:25:40". The first is 02:25:40 plus six hours, the second uses a space with the Z suffix, and the third uses the T separator without an offset, so it is read in EST5 as 03:25:40 plus five hours. All three come to 08:25:40 UTC. The comment counts the forms and says that the last one has no offset, so both statements have to change: there are now eight forms, and the last two are local.

EST5 has no summer time, so a container parser that ignored summer time entirely would satisfy the present loop. Under the CET rule, noon on 2020-07-01 without an offset is 10:00 UTC, or 1593597600, while noon on 2020-01-01 is 11:00 UTC, or 1577876400. The same July noon with a Z must stay at 1593604800, whatever the zone. I put these three checks in an inner scope, so that the override of TZ ends with them. An empty container text also joins the rejected inputs.

`exifCreationDate` chooses between two dates, and the interesting case is a camera that writes zeros in the original date but a good date and time. The function must then take the second date together with that date's own subseconds and offset. If it mixed in the original's "250" and "+02:00", the result would be 1451696645.25 instead of 1451700245.5. With a valid original of "2015:06:01 12:34:56" the answer is 1433154896.25.

I could drive that case through image files with exiftool, as the image test does for its dates. I prefer to fill an `ExifFacts` directly, because I would otherwise depend on the tool agreeing to write a zero date, and on each format storing it. The struct holds plain character arrays, so `std::strcpy` with short literals is enough. That calls for `<cstring>`, and I also include the header that defines the struct, since the test now names it itself.

For movies I make two files from the same test pattern, one with a `creation_time` of 2019-07-24T08:25:40Z and one without. Both then get a modification time that differs from the embedded date. The dated movie must report 1563956740 rather than its modification time of 1300000000, and the undated one must report 1400000000. This needs no sample files, so it works wherever ffmpeg is installed, which the shared `makeVideo` helper already requires.

For content that is not media, the names promise a picture and a movie while the bytes are plain text. Both must give `kNotMedia`. I avoid an empty file and random bytes: the first is an odd case that the contract does not describe, and the second could resemble some format by accident. A short sentence is unambiguous.

The identity checks need the most care with order. I take the stamp of a picture first, then probe it through a link to the file and through a link to its folder, and both must be `kUnreadable`. After a rename the old path must be `kUnreadable`, while the new path with the same stamp must give `kMedia` and a width of 24, because a rename keeps the device and inode that `probeFile` compares. Finally I move another picture over that path. Both pictures exist at the same time, so their inodes certainly differ, and the old stamp must no longer be accepted.

Several of these checks probe a file with its current stamp, so a small static `probe` in the fixture saves repeating the `stampOfFile` call. The identity test does not use it, because there the stamp has to be older than the path. In `ImageDatesTest` the `dateOf` lambda goes through the same helper and now also expects `kMedia`. At present a refused file shows up only as a date of 0, which looks just like a missing date. With the status checked, the two failures can be told apart.

No production behaviour is touched, and each check that exists stays in force with its tolerance. The opening comment speaks of sample files and made images only, so I extend it to movies and refused files. The remaining risk is in my reading of the contract, mainly for month 13 in EXIF and for the rename. Both follow from the declarations, which call an invalid date no date and define the expected file by device and inode, so I consider them fair things to pin down.

@@ -1,13 +1,17 @@
 /*
- * Tests the probe's date parsing and the facts `probeFile` reports for sample files and made
- * images. The fixture starts the media libraries before each test and sets TZ to EST5, five hours
+ * Tests the probe's date parsing, the facts `probeFile` reports for sample files and made images
+ * and movies, and the files it refuses.
+ * The fixture starts the media libraries before each test and sets TZ to EST5, five hours
  * behind UTC with no summer time, for its whole life. Dates without an offset therefore have a
  * fixed meaning, and single tests override TZ in inner scopes.
  */
 #include "platform/linux/probe/probe.hpp"
 
+#include <cstring>
+
 #include "photos/photo_library_port.hpp"
 #include "platform/linux/decoders/media_libraries.hpp"
+#include "platform/linux/media_files/exif_facts.hpp"
 #include "platform/linux/probe/dates.hpp"
 #include "platform/linux/helper_home.hpp"
 #include "platform/linux/scoped_environment.hpp"
@@ -25,6 +29,10 @@
     TempFolder::SetUp();
     startMediaLibraries();
   }
+  // What the probe says of the file that stands at `path` now.
+  static ProbeResult probe(const Path& path, MediaKind kind) {
+    return probeFile(path, stampOfFile(path).value(), kind);
+  }
   ScopedEnvironment zone_{"TZ", "EST5"};
 };
 
@@ -32,6 +40,8 @@
   // An offset of -01:30 puts local time 5400 s behind UTC, so 5400 is added to the reading taken
   // as UTC.
   EXPECT_NEAR(exifDateToSeconds("2019:09:26 16:38:00", "", "-01:30").value(), 1569515880 + 5400, 1e-6);
+  // An offset of +01:00 puts local time an hour ahead of UTC: this is 02:04:05.5 there.
+  EXPECT_NEAR(exifDateToSeconds("2016:01:02 03:04:05", "5", "+01:00").value(), 1451700245.5, 1e-6);
   // Trailing blanks in the subseconds still give .5; with no offset the reading is local EST5
   // time.
   EXPECT_NEAR(exifDateToSeconds("2020:01:02 03:04:05", "5  ", "").value(), 1577952245.5, 1e-6);
@@ -42,22 +52,47 @@
     EXPECT_NEAR(exifDateToSeconds("2020:07:01 12:00:00", "", "").value(), 1593597600, 1e-6);
     EXPECT_NEAR(exifDateToSeconds("2020:01:01 12:00:00", "", "").value(), 1577876400, 1e-6);
   }
-  // Cameras with an unset clock write zeros or blanks.
-  for (const char* unset : {"0000:00:00 00:00:00", "    :  :     :  :  ", ""}) {
-    EXPECT_EQ(exifDateToSeconds(unset, "", ""), std::nullopt) << unset;
+  // Cameras with an unset clock write zeros or blanks; month 13 and other text are no dates either.
+  for (const char* invalid : {"0000:00:00 00:00:00", "    :  :     :  :  ", "", "2020:13:01 12:00:00", "not a date"}) {
+    EXPECT_EQ(exifDateToSeconds(invalid, "", ""), std::nullopt) << invalid;
   }
 }
 
 TEST_F(ProbeTest, ContainerDatesAcceptUtcOffsetsAndLocalTime) {
-  // All five forms name the same instant. The last has no offset and is read in EST5: 03:25:40
-  // plus five hours matches the Z form.
+  // All eight forms name the same instant. The last two have no offset and are read in EST5:
+  // 03:25:40 plus five hours matches the Z forms.
   for (const char* date : {"2019-07-24T11:25:40+0300", "2019-07-24T11:25:40+03:00", "2019-07-24T02:25:40-06",
-                           "2019-07-24T08:25:40.000000Z", "2019-07-24 03:25:40"}) {
+                           "2019-07-24T02:25:40-0600", "2019-07-24 08:25:40Z", "2019-07-24T08:25:40.000000Z",
+                           "2019-07-24T03:25:40", "2019-07-24 03:25:40"}) {
     EXPECT_NEAR(containerDateToSeconds(date).value(), 1563956740, 1e-6) << date;
   }
   // A date in another layout and one with month 13 are both rejected instead of being misread.
   EXPECT_EQ(containerDateToSeconds("Mon Sep 10 20:52:00 2012"), std::nullopt);
   EXPECT_EQ(containerDateToSeconds("2012-13-10 20:52:00"), std::nullopt);
+  // An empty text is no date either.
+  EXPECT_EQ(containerDateToSeconds(""), std::nullopt);
+  {
+    ScopedEnvironment summerTime("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    // Summer time moves the local noon of July, but neither that of January nor a noon in UTC.
+    EXPECT_NEAR(containerDateToSeconds("2020-07-01 12:00:00").value(), 1593597600, 1e-6);
+    EXPECT_NEAR(containerDateToSeconds("2020-01-01 12:00:00").value(), 1577876400, 1e-6);
+    EXPECT_NEAR(containerDateToSeconds("2020-07-01T12:00:00Z").value(), 1593604800, 1e-6);
+  }
+}
+
+TEST_F(ProbeTest, ExifCreationDatePrefersAValidOriginalDate) {
+  ExifFacts exif;
+  EXPECT_EQ(exifCreationDate(exif), std::nullopt);
+  std::strcpy(exif.dateTime, "2016:01:02 03:04:05");
+  std::strcpy(exif.subSecTime, "5");
+  std::strcpy(exif.offsetTime, "+01:00");
+  // An unset original date gives way to the other one, which keeps its own subseconds and offset.
+  std::strcpy(exif.dateTimeOriginal, "0000:00:00 00:00:00");
+  std::strcpy(exif.subSecTimeOriginal, "250");
+  std::strcpy(exif.offsetTimeOriginal, "+02:00");
+  EXPECT_NEAR(exifCreationDate(exif).value(), 1451700245.5, 1e-6);
+  std::strcpy(exif.dateTimeOriginal, "2015:06:01 12:34:56");
+  EXPECT_NEAR(exifCreationDate(exif).value(), 1433154896.25, 1e-6);
 }
 
 TEST_F(ProbeTest, SampleFilesMatchTheirKnownProperties) {
@@ -95,6 +130,47 @@
   }
 }
 
+TEST_F(ProbeTest, MovieDateThenModificationTime) {
+  const Path dated = root_ / "dated.mp4";
+  const Path undated = root_ / "undated.mp4";
+  testing::makeVideo(dated, 1, "64x48", "-metadata creation_time=2019-07-24T08:25:40Z");
+  testing::makeVideo(undated, 1);
+  testing::setMtime(dated, 1300000000);
+  testing::setMtime(undated, 1400000000);
+  EXPECT_NEAR(probe(dated, MediaKind::kVideo).facts.creationDate.value_or(0), 1563956740, 1e-6);
+  EXPECT_NEAR(probe(undated, MediaKind::kVideo).facts.creationDate.value_or(0), 1400000000, 1e-6);
+}
+
+TEST_F(ProbeTest, TextUnderAMediaNameIsNotMedia) {
+  testing::writeAll(root_ / "text.jpg", "This is not a picture.\n");
+  testing::writeAll(root_ / "text.mp4", "This is not a movie.\n");
+  EXPECT_EQ(probe(root_ / "text.jpg", MediaKind::kImage).status, ProbeResult::Status::kNotMedia);
+  EXPECT_EQ(probe(root_ / "text.mp4", MediaKind::kVideo).status, ProbeResult::Status::kNotMedia);
+}
+
+TEST_F(ProbeTest, OnlyTheFileThatWasFoundIsRead) {
+  const Path picture = root_ / "picture.png";
+  const Path renamed = root_ / "renamed.png";
+  const Path other = root_ / "other.png";
+  testing::makeImage(picture, 24, 16);
+  testing::makeImage(other, 32, 16);
+  const FileStamp stamp = stampOfFile(picture).value();
+  auto probeAt = [&stamp](const Path& path) { return probeFile(path, stamp, MediaKind::kImage); };
+  // The right file, but with a symbolic link at the end of the path or on the way.
+  std::filesystem::create_symlink(picture, root_ / "link.png");
+  std::filesystem::create_directory_symlink(root_, root_ / "folder");
+  EXPECT_EQ(probeAt(root_ / "link.png").status, ProbeResult::Status::kUnreadable);
+  EXPECT_EQ(probeAt(root_ / "folder" / "picture.png").status, ProbeResult::Status::kUnreadable);
+  // A renamed file keeps its device and inode, so its stamp still names it, at the new path only.
+  std::filesystem::rename(picture, renamed);
+  EXPECT_EQ(probeAt(picture).status, ProbeResult::Status::kUnreadable);
+  EXPECT_EQ(probeAt(renamed).status, ProbeResult::Status::kMedia);
+  EXPECT_EQ(probeAt(renamed).facts.pixelWidth, 24u);
+  // Another picture put in its place is not the file that was found.
+  std::filesystem::rename(other, renamed);
+  EXPECT_EQ(probeAt(renamed).status, ProbeResult::Status::kUnreadable);
+}
+
 // Each format writes its EXIF tags in its own place (a JPEG segment, a PNG
 // chunk, a TIFF directory...); the dates must not depend on which.
 class ImageDatesTest : public ProbeTest, public ::testing::WithParamInterface<const char*> {};
@@ -119,8 +195,10 @@
   // 2015-06-01T10:34:56.250Z, 2016-01-02T02:04:05.500Z, the undated file's
   // modification time.
   auto dateOf = [](const std::filesystem::path& path) {
+    const ProbeResult result = probe(path, MediaKind::kImage);
+    EXPECT_EQ(result.status, ProbeResult::Status::kMedia) << path;
     // `value_or(0)` turns a missing date into a failed comparison instead of a thrown exception.
-    return probeFile(path, stampOfFile(path).value(), MediaKind::kImage).facts.creationDate.value_or(0);
+    return result.facts.creationDate.value_or(0);
   };
   EXPECT_NEAR(dateOf(original), 1433154896.25, 1e-6);
   EXPECT_NEAR(dateOf(modified), 1451700245.5, 1e-6);
